The Compare Project dialog tests check what the selection line says after a refused or cancelled choice, but not that a compare button then has no file to compare. A dialog that says "Project not selected" and still compares the earlier file would pass. Cover this for the open project, a wrong extension, a ZVR-K5400 file on the ZVR-K7100, and Cancel. On the ZVR-K5400, cover the all, channels and presets buttons before any choice too. Also cover more wrong file names, and check every selection reading in the closed-project test, including the one now ignored.

The dialog has two things that must agree: the text in control 433, and the file a compare button will read. The present tests look at the first after a refusal or a Cancel, and never at the second. In the test that tries several choices, the steps end with a good choice, then `cancel_select()`, then `read_selection()`, and the expected reading is "Project not selected". No compare button is pressed after that.

That leaves a plausible fault uncovered. If the dialog reset its text on a refusal but kept the earlier path, a person would see "Project not selected", press a compare button and get a comparison with a file they believe is no longer chosen. The ZVR-K5400 test presses a compare button without a file, but only the presets button and only before any choice has been made, so it does not touch this case either.

The most direct way to pin it down is to make the old file give a recognisable result. A file written from the live records compares as equal, and the dialog then shows a box captioned "Equivalent Settings". So I choose `project_dos`, make a second choice that is refused, and press `compare_channels`. If the old file is still held, the box is "Equivalent Settings". If it was dropped, the dialog asks for a file.

I run that pattern three times in one dialog: after "C:\\ZVR\\SITE.TXT", which has the wrong extension, after "C:\\ZVR\\K54.ZVR", which is written for the other model, and after Cancel. The first two show a refusal box and then the request for a file, and Cancel shows only the request, which makes five boxes. Then `project_dos` is chosen again and compared, which adds a sixth, and that one must say that the channel settings are the same. This last step matters, because it proves that the file really would have produced that caption, so its absence earlier means something.

In the ZVR-K7100 tests I do not spell out the wording of the request for a file. The exact wording I have is the ZVR-K5400's, "Select a ZVR-K5400 project file", and the other model's text is probably the same with its own name, but I would be guessing. Instead I require that the box is not "Equivalent Settings" and that all three requests read alike. The ZVR-K5400 test carries the exact caption and text.

The open project is a separate kind of refusal, and the closed-project test already sets it up with a file that matches the live records. Adding one compare press there is enough. Today that run shows one box, the one saying the selected file is currently opened. With the extra press it shows two, and the second must not be "Equivalent Settings". I keep this case there because the new test has no project open, and mixing the two would make its setup harder to read.

The same test has a weakness in how it reads its results. It uses `selections.back()` and `selections[selections.size() - 2]`. If the dialog never opens or a step does not run, the vector is shorter than expected and those accesses are undefined behaviour, so the test may crash where it should report a failure. Comparing the whole vector has no such problem, and it prints every reading when it fails.

It also closes a small gap. After both runs `selections` should hold four entries: "Project not selected", `project_dos` read after the choice, `project_dos` read after the comparison, and the status line. The present checks look at index 0 after the first run, then at indices 2 and 3. Index 1, the reading straight after the choice, is taken and never checked. With the whole vector compared, a dialog that showed the path only after the comparison would fail.

For wrong names, the present test has one refused extension, "SITE.zvr.bak". I want the other shapes a person can produce: an unrelated extension, "SITE.TXT"; a truncated one, "SITE.ZV"; and a directory that ends in ".ZVR" around a file that does not, "C:\\OLD.ZVR\\SITE.TXT". The last is the interesting one, since a search that accepted ".ZVR" anywhere in the path would let it through.

Each of those files is written with valid project text, so the only thing wrong with it is the name. Otherwise a refusal could come from a missing or unreadable file and the test would pass for the wrong reason. Each choice must leave "Project not selected" and show one box, with the caption "Select ZVR-K7100 configuration file" and the text "Select a file with a .zvr extension". I leave out a name with no extension at all, because the Open dialog may supply a default one, and that would need checking first.

On the ZVR-K5400 the steps become longer but stay in one dialog. The all, channels and presets buttons are each pressed with no file chosen. Then "SITE.TXT" is refused and the all button is pressed, and after that the choice is cancelled and the channels button is pressed. That gives six boxes. The fourth is the extension refusal, and the other five must have the same caption and text that the present test expects of its single box.

For that refusal I check the text and not the caption. The caption on the ZVR-K7100 contains the model name, so it probably differs here, while the text names no model. The checks that the fader button is hidden and that the dialog returns 1 stay as they are.

The string "Project not selected" would now be needed in five tests, so I give it one name in the fixture and use it in the existing expectations too. I considered a helper that chooses a file, presses a compare button and checks the result in one call, but the steps run later, inside the dialog's own loop. Plain step lists with the checks after the dialog has closed follow the pattern of the existing tests and keep the order of events visible.

Nothing in the program has to change for this. The one assumption to confirm by running the tests is that the request for a file has the same caption for all three ZVR-K5400 buttons. The existing caption names no particular kind of comparison, so I expect that it does. The comment at the top and the one above the ZVR-K5400 test should say what is now covered.

@@ -1,6 +1,7 @@
 // Tools > Compare Project driven as a person would: choosing a file and the
-// refusals, comparing it with the settings held for the processor, and what
-// the dialog says when nothing differs.
+// refusals, comparing it with the settings held for the processor, what the
+// dialog says when nothing differs, and that a refused or cancelled choice
+// leaves no file to compare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,8 @@
             selections.push_back(text);
         };
     }
+    // What 433 says after a choice that was refused or cancelled.
+    static constexpr const char* not_selected = "Project not selected";
     std::vector<std::string> selections;
     dialog_script script;
 };
@@ -59,10 +62,12 @@
     write_live_file();
     set_text(g_project_header->path, project_dos);
     g_project_attached = 1;
-    run({select("c:\\zvr\\site.zvr"), read_selection()});
-    EXPECT_EQ(selections.back(), "Project not selected");
-    ASSERT_EQ(pages().size(), 1u);
+    run({select("c:\\zvr\\site.zvr"), read_selection(), dialog_script::press(compare_id::compare_channels)});
+    EXPECT_EQ(selections, (std::vector<std::string>{not_selected}));
+    ASSERT_EQ(pages().size(), 2u);
     EXPECT_EQ(pages()[0].text, "Selected file is currently opened - not able to make comparison");
+    // The file equals the live settings, so comparing it after all would say so.
+    EXPECT_NE(pages()[1].caption, "Equivalent Settings");
 
     win::testing::answer_next_message_box(win::IDNO);  // no reset to the defaults
     ASSERT_TRUE(win::testing::choose_menu(g_main_dialog, cmd::close_project));
@@ -73,8 +78,11 @@
     step read_status = [this](win::HWND) { selections.push_back(text_of(eq_id::status_line)); };
     run({select(project_dos), read_selection(), dialog_script::press(compare_id::compare_channels), read_selection(),
          read_status});
-    EXPECT_EQ(selections[selections.size() - 2], project_dos);  // the choice stays for another comparison
-    EXPECT_EQ(selections.back(), " Select a project file to compare with the current ZVR-K7100 settings");
+    // The refusal of the first run, the choice, the choice again after the
+    // comparison (it stays for another one), and the status line.
+    EXPECT_EQ(selections, (std::vector<std::string>{
+                              not_selected, project_dos, project_dos,
+                              " Select a project file to compare with the current ZVR-K7100 settings"}));
     std::vector<compare_test::page> shown = pages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Center Channel Comparison");
@@ -103,15 +111,57 @@
     run({select("C:\\PROJ.OLD\\SITE.zvr"), read_selection(), select("C:\\ZVR\\SITE.zvr.bak"), read_selection(),
          select("C:\\OTHER\\SITE.ZVR"), read_selection(), select("C:\\ZVR\\K54.ZVR"), read_selection(),
          select("C:\\OTHER\\SITE.ZVR"), cancel_select(), read_selection()});
-    EXPECT_EQ(selections, (std::vector<std::string>{"C:\\PROJ.OLD\\SITE.zvr", "Project not selected",
-                                                    "C:\\OTHER\\SITE.ZVR", "Project not selected",
-                                                    "Project not selected"}));
+    EXPECT_EQ(selections, (std::vector<std::string>{"C:\\PROJ.OLD\\SITE.zvr", not_selected, "C:\\OTHER\\SITE.ZVR",
+                                                    not_selected, not_selected}));
     std::vector<compare_test::page> shown = pages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, "Select ZVR-K7100 configuration file");
     EXPECT_EQ(shown[0].text, "Select a file with a .zvr extension");
     EXPECT_EQ(shown[1].caption, "Project File/Hardware Not Compatible");
     EXPECT_EQ(shown[1].text, "Select project file containing parameters for the ZVR-K7100");
+}
+
+// A good project file under a wrong name is refused: another extension, one
+// cut short, and the extension on the directory instead of the file.
+TEST_F(compare_dialog, a_project_file_under_a_wrong_name_is_refused) {
+    const std::string file = project_data_text(project_file_mode);
+    for (const char* name : {"drive_c/ZVR/SITE.TXT", "drive_c/ZVR/SITE.ZV", "drive_c/OLD.ZVR/SITE.TXT"})
+        prefix.write_file(name, file);
+    run({select("C:\\ZVR\\SITE.TXT"), read_selection(), select("C:\\ZVR\\SITE.ZV"), read_selection(),
+         select("C:\\OLD.ZVR\\SITE.TXT"), read_selection()});
+    EXPECT_EQ(selections, std::vector<std::string>(3, not_selected));
+    std::vector<compare_test::page> shown = pages();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const compare_test::page& p : shown) {
+        EXPECT_EQ(p.caption, "Select ZVR-K7100 configuration file");
+        EXPECT_EQ(p.text, "Select a file with a .zvr extension");
+    }
+}
+
+// A refused or cancelled choice also drops the good one made before it: a
+// compare button then asks for a file, until the good one is chosen again.
+TEST_F(compare_dialog, a_refused_or_cancelled_choice_leaves_nothing_to_compare) {
+    write_live_file();
+    prefix.write_file("drive_c/ZVR/SITE.TXT", project_data_text(project_file_mode));
+    g_model = model_k5400;
+    prefix.write_file("drive_c/ZVR/K54.ZVR", project_data_text(project_file_mode));
+    g_model = model_k7100;
+    const step compare = dialog_script::press(compare_id::compare_channels);
+    run({select(project_dos), select("C:\\ZVR\\SITE.TXT"), read_selection(), compare,
+         select(project_dos), select("C:\\ZVR\\K54.ZVR"), read_selection(), compare,
+         select(project_dos), cancel_select(), read_selection(), compare,
+         select(project_dos), read_selection(), compare});
+    EXPECT_EQ(selections, (std::vector<std::string>{not_selected, not_selected, not_selected, project_dos}));
+    std::vector<compare_test::page> shown = pages();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0].text, "Select a file with a .zvr extension");
+    EXPECT_EQ(shown[2].caption, "Project File/Hardware Not Compatible");
+    for (std::size_t i : {1u, 3u, 4u}) {  // the requests for a file
+        EXPECT_NE(shown[i].caption, "Equivalent Settings");
+        EXPECT_EQ(shown[i].text, shown[1].text);
+    }
+    EXPECT_EQ(shown[5].caption, "Equivalent Settings");
+    EXPECT_EQ(shown[5].text, "The channel settings in project C:\\ZVR\\SITE.ZVR and the ZVR-K7100 are the same.");
 }
 
 // A file written from the live records is the same for every kind, the
@@ -141,19 +191,30 @@
     EXPECT_NE(shown[0].text.find("<->"), std::string::npos);  // kind 0 lists the matched fader entries
 }
 
-// The ZVR-K5400 has no fader automation button, and a compare button asks
-// for a file first.
+// The ZVR-K5400 has no fader automation button, and its compare buttons ask
+// for a file first, and again after a refused or a cancelled choice.
 TEST_F(compare_dialog, the_zvr_k5400_dialog_and_a_compare_without_a_file) {
     g_model = model_k5400;
+    prefix.write_file("drive_c/ZVR/SITE.TXT", project_data_text(project_file_mode));
     bool fader_shown = true;
     script.start(compare_dialog_name,
                  {[&](win::HWND d) { fader_shown = win::is_window_visible(win::get_dlg_item(d, compare_id::compare_fader)); },
-                  dialog_script::press(compare_id::compare_presets), dialog_script::press(compare_id::done)});
+                  dialog_script::press(compare_id::compare_all), dialog_script::press(compare_id::compare_channels),
+                  dialog_script::press(compare_id::compare_presets),
+                  select("C:\\ZVR\\SITE.TXT"), read_selection(), dialog_script::press(compare_id::compare_all),
+                  cancel_select(), read_selection(), dialog_script::press(compare_id::compare_channels),
+                  dialog_script::press(compare_id::done)});
     EXPECT_EQ(win::dialog_box(g_instance, compare_dialog_name, g_main_dialog, COMPARE_PROC), 1);
     EXPECT_FALSE(fader_shown);
-    ASSERT_EQ(pages().size(), 1u);
-    EXPECT_EQ(pages()[0].caption, "Comparing ZVR-K5400 project file with ZVR-K5400 Configuration");
-    EXPECT_EQ(pages()[0].text, "Select a ZVR-K5400 project file");
+    EXPECT_EQ(selections, std::vector<std::string>(2, not_selected));
+    std::vector<compare_test::page> shown = pages();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[3].text, "Select a file with a .zvr extension");
+    shown.erase(shown.begin() + 3);  // the others are the requests for a file
+    for (const compare_test::page& p : shown) {
+        EXPECT_EQ(p.caption, "Comparing ZVR-K5400 project file with ZVR-K5400 Configuration");
+        EXPECT_EQ(p.text, "Select a ZVR-K5400 project file");
+    }
 }
 
 }  // namespace
